When one plug's serial is contained in another's, the device list can drop or select the wrong plug. Removal, a refused claim and the return after a re-enumeration should act on the entry with exactly that serial, so the list matches the bus.

Three places turn a serial into a list index through FindPlugListEntry: the fallback after ClaimPlug refuses, the removal branch of HandlePlugChange, and the final selection once the plug in use has come back. As the comment in the removal branch says, that search takes the first entry that contains the serial. Containment is too weak for an identity, because a short serial can be part of a longer one.

Suppose the list holds "PLUG12 (X)" at index 0 and "PLUG1 (X)" at index 1, where X is a connection type. Removing PLUG1 gives index 0 today, so ComboDelete drops PLUG12, which is still present, and keeps the plug that has gone. With an exact comparison the index is 1. If only PLUG12 is listed, the removal of PLUG1 deletes that entry today, whereas an exact search gives -1 and the branch returns early. The two selection calls go wrong in the same way, by highlighting PLUG12 while CurrentPlugSerial is PLUG1.

I put the exact search in a small local helper, FindSerialEntry, and leave FindPlugListEntry as it is, since code elsewhere probably relies on its looser match. The window interface does have ComboFind, but it compares the whole item text, and these callers know only the serial, not the speed printed after it. The helper therefore cuts each entry at its last " (" and compares the rest with the serial. Searching for the two characters together, and from the end, keeps a serial with spaces in it whole, and also copes with a space inside the connection type's name. An entry without that suffix is compared in full.

A null list or an empty serial still has to give -1, because the removal branch depends on that before it calls ComboDelete. When two entries carry the same serial, the first one is still taken. A test should list PLUG12 before PLUG1, remove PLUG1 and expect PLUG12 to remain, then repeat the removal with PLUG1 unlisted and expect no change. A refused claim and a completed re-enumeration with the same two serials should each select PLUG1.

@@ -68,6 +68,18 @@
 
 ui::Window* DeviceList(ui::Window* mainWindow) {
   return Control(mainWindow, res::IDC_DEVICE_LIST);
+}
+
+// The first entry of the plug with exactly this serial, or -1. An entry reads "serial (speed)", so
+// the serial is the text before the last " (". A null list or an empty serial gives -1.
+int32_t FindSerialEntry(ui::Window* list, std::u16string_view serial) {
+  if (list == nullptr || serial.empty()) return -1;
+  const int32_t count = list->ComboCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string entry = list->ComboItemText(i);
+    if (entry.substr(0, entry.rfind(u" (")) == serial) return i;
+  }
+  return -1;
 }
 
 void SelectListEntry(ui::Window* list, int32_t index) {
@@ -270,7 +282,7 @@
   // before is given up at the same time. A refused claim moves the list back to the last opened
   // serial.
   if (!ClaimPlug(mainWindow, wanted)) {
-    SelectListEntry(list, FindPlugListEntry(list, CurrentPlugSerial));
+    SelectListEntry(list, FindSerialEntry(list, CurrentPlugSerial));
     return;
   }
 
@@ -346,14 +358,14 @@
 void HandlePlugChange(ui::Window* mainWindow, int kind, std::u16string_view serial) {
   ui::Window* list = DeviceList(mainWindow);
   if (kind == PLUG_CHANGE_REMOVAL) {
-    // Only the first entry that contains the serial is deleted; PlugDevice is not touched here.
-    const int32_t entry = FindPlugListEntry(list, serial);
+    // Only the first entry with exactly this serial is deleted; PlugDevice is not touched here.
+    const int32_t entry = FindSerialEntry(list, serial);
     if (entry < 0) return;
     if (Verbose()) {
       LogEventText(u"Delete %s from list of plugs", std::u16string(serial).c_str(),
                    LogCategory::Diagnostics);
     }
-    // The list is not null here, because FindPlugListEntry gives -1 for a null list.
+    // The list is not null here, because FindSerialEntry gives -1 for a null list.
     list->ComboDelete(entry);
     return;
   }
@@ -403,7 +415,7 @@
   ReenumerationPending = false;
   PlugConnected = true;
   ShellRestoreIdleControls(mainWindow);
-  SelectListEntry(list, FindPlugListEntry(list, CurrentPlugSerial));
+  SelectListEntry(list, FindSerialEntry(list, CurrentPlugSerial));
 }
 
 bool HandlePlugHandleRemoval(DriverHandle handle) {
